Several checks in the board tests pass even if the behaviour they describe is broken, because the state they look at would give the same answer either way. Others leave out half of what they are about. I want them to fail when the program goes wrong. This concerns the strict fit bound for a stamp's height, the undo copy after a real fill, the caller's picture staying untouched by a repair, one-level undo of stamp clicks, no ghost on returning to the same square, another map's ticks, and no ghost in correction mode. Existing expectations must stay.

These slots share one weakness. A check runs at a moment when a broken program would produce the expected value too, or it exercises only one of two cases that belong together. I am not looking for a defect in the board module. The fault lies in the test logic, so the remedy is to ask the same questions at moments where a wrong answer would show.

The clearest case is the caller's picture. Today `odd.pixel(22, 100)` is compared with `kWhite` only after `doc.undo()`. Suppose the document drew into the caller's buffer instead of a copy. The repair would turn that pixel silver in `odd`, the undo would write the white back into the same buffer, and the check would then read `kWhite` and pass. With the question asked before the undo, the same fault gives `kSilver` against `kWhite` and the slot fails. I keep the later check as well, because it still says that the undo leaves the caller's picture alone.

The undo itself is exercised there for one change, which is probably the edge repair. `MapDocument` promises one level of undo for clicks too, and a click keeps a stamp's rectangle, while a repair keeps strips along the edges. I therefore add two clicks in different squares. The first, at (100, 100), puts the stamp at x 89, and the second, at (170, 100), puts it at x 153. A 30-pixel-wide stamp ends at column 118 in the first case, so the two do not overlap.

A 30 × 30 test stamp leaves 28 grey rows because its top and bottom rows are blue, so one click gives 840 grey pixels and two give 1680. After the undo, the picture must equal the copy taken between the clicks, and `canUndo()` must be false. If the second click added to the kept pixels instead of starting afresh, the undo would bring back the white picture and the comparison would fail. A single click could not show that difference.

The fill slot has a similar blind spot. `undoCopy()` is compared with `pristine` after a margin click that draws nothing, so an implementation that simply returned the current picture would pass. I leave that check in place and repeat the comparison right after the click in square (3, 4), when 900 pixels have turned grey. At that point the current picture and the undo copy must differ, and only a copy rebuilt from the kept pixels equals `pristine`.

For the strict bound, the loop varies the width only. A width of 31 ends at 56 and is drawn, a width of 32 ends at 57 and is not, and the height stays at 30, so it always ends at 55. A bound that accepted 57 vertically would go unnoticed. The mode table describes the rule as ending strictly inside the picture, with no distinction between the axes. I make the loop run over sizes, so that 30 × 31 must be drawn and 30 × 32 must leave `small` unchanged, while both width cases remain.

The preview check about returning to the same square makes one tick after the move and expects no ghost. `previousSample` holds the mouse position seen by the previous tick, and a ghost needs the mouse to rest. If clearing the overlay also reset that sample, the single tick would be empty merely because the mouse seemed to have just moved, and a ghost could still appear on the next tick. A second tick at (101, 101) rules this out. It must be empty as well, since the last preview position is the same square.

The check that another map shows nothing comes too late. By then `here` already has its ghost, so the shared state holds nothing new to draw, and a tick that ignored `pointerOver` would probably still return an empty region for `there`. The comparisons of `lastPreview` and `previousSample` are weak for the same reason, because an ordinary tick would store the values they already have.

I therefore tick `there` before each of the two ticks that bring up the ghost on `here`. In the first round the mouse is at (100, 100) while `previousSample` is still (0, 0), so a tick that sampled on behalf of the wrong map would change it. In the second round the position is sampled and the ghost is due, so a tick that drew it on the wrong map would leave a ghost in `there` and move `lastPreview` from (0, 0) to (89, 89). Putting this ahead of the existing checks keeps their expected region at (89, 89) valid, which a later move to another square would not.

The last slot covers only `Mode::Fill`, although the correction tool belongs with it: its marker text is checked there, but its mode is not. I run both modes with a fresh `PreviewState` and `Overlay`, so that neither inherits the other's position. The `lastPreview` expectation stays tied to `Mode::Fill`, where it stands today. A missing ghost also proves little without a counterexample, so each round then switches to `Mode::Interior` and moves to (332, 300). That is column 9 with base 288, and the ghost must come back as exactly the region (313, 281, 30, 30).

I considered separate slots for some of these cases, but most of the new checks depend on state that the existing slots already build, and their value lies in where they stand in the sequence. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the document and the preview or from the offsets already used here. What should be confirmed when running them is the height bound and the correction mode, since those two inputs are new to the program's code paths in these slots.

@@ -196,16 +196,17 @@
         margins.mouseDown(Qt::LeftButton, 300, 640, tool);
         QCOMPARE(margins.picture(), pristine);
 
-        // Ending exactly on the last pixel column is not drawn either.
+        // Ending exactly on the last pixel column or row is not drawn either.
         QImage small(57, 57, QImage::Format_RGB32);
         small.fill(qRgb(255, 255, 255));
-        for (int w : {31, 32}) { // 31 + 25 = 56 < 57: drawn; 32 + 25 = 57: not drawn
+        // On either axis 31 + 25 = 56 < 57 is drawn and 32 + 25 = 57 is not.
+        for (const QSize &size : {QSize(31, 30), QSize(32, 30), QSize(30, 31), QSize(30, 32)}) {
             MapDocument exact(small);
-            tool.stamp = testStamp(w, 30);
+            tool.stamp = testStamp(size.width(), size.height());
             exact.mouseDown(Qt::LeftButton, 30, 30, tool);
-            // In the 57 × 57 picture the click snaps to (25, 25), and the stamp's right edge must
-            // stay strictly inside, so width 32 leaves the picture unchanged.
-            QCOMPARE(exact.picture() == small, w == 32);
+            // In the 57 × 57 picture the click snaps to (25, 25), and the stamp's right and bottom
+            // edges must stay strictly inside, so a side of 32 leaves the picture unchanged.
+            QCOMPARE(exact.picture() == small, size.width() == 32 || size.height() == 32);
         }
     }
 
@@ -256,6 +257,10 @@
         // The undo copy equals the untouched board because the margin click drew nothing.
         QCOMPARE(doc.undoCopy(), pristine);
         doc.mouseDown(Qt::LeftButton, 24 + 32 * 3 + 10, 24 + 32 * 4 + 10, tool);
+        // This click did draw, so the undo copy now differs from the picture and has to be rebuilt
+        // from the kept pixels.
+        QVERIFY(doc.picture() != pristine);
+        QCOMPARE(doc.undoCopy(), pristine);
         // The fill stops at the square's black lines, so only the 30 × 30 = 900 inside pixels turn
         // grey.
         QCOMPARE(greyCount(doc.picture(), kFillGrey), 900);
@@ -301,12 +306,27 @@
             QCOMPARE(raster::pixel(p, at.x(), at.y()), colour);
         QVERIFY(doc.isModified());
         QVERIFY(doc.canUndo());
+        // The caller's picture was shared, so drawing went to a copy of its own. This is asked
+        // before the undo, which would put the white back into a picture drawn on by mistake.
+        QCOMPARE(odd.pixel(22, 100), kWhite);
         doc.undo();
         QCOMPARE(doc.picture(), odd);
         QVERIFY(!doc.canUndo());
         QVERIFY(doc.isModified()); // undo does not clear the flag
-        // The caller's picture was shared, so drawing went to a copy of its own.
+        // The undo leaves the caller's picture alone as well.
         QCOMPARE(odd.pixel(22, 100), kWhite);
+
+        // Stamp clicks are undone as the repair is, one level deep: only the second click goes.
+        // The stamps start at x 89 and x 153, so they do not overlap.
+        doc.mouseDown(Qt::LeftButton, 100, 100, tool);
+        const QImage first = doc.picture();
+        QCOMPARE(greyCount(first, qRgb(64, 64, 64)), 30 * 28);
+        doc.mouseDown(Qt::LeftButton, 170, 100, tool);
+        QCOMPARE(greyCount(doc.picture(), qRgb(64, 64, 64)), 2 * 30 * 28);
+        QVERIFY(doc.canUndo());
+        doc.undo();
+        QCOMPARE(doc.picture(), first);
+        QVERIFY(!doc.canUndo());
     }
 
     // A picture handed over (an opened map) is kept without copying it.
@@ -369,6 +389,9 @@
         // as no new square. x 200 is column 5, which is a new square.
         QVERIFY(previewTick(state, tool, overlay).isEmpty());
         QVERIFY(overlay.ghost.isNull());
+        // A second tick at rest, so that the missing ghost is not just due to the move.
+        QVERIFY(previewTick(state, tool, overlay).isEmpty());
+        QVERIFY(overlay.ghost.isNull());
         previewMouseMove(state, overlay, 200, 101);
         previewTick(state, tool, overlay);
         QVERIFY(!previewTick(state, tool, overlay).isEmpty());
@@ -395,8 +418,16 @@
         PreviewState state;
         Overlay here, there;
         previewMouseMove(state, here, 100, 100);
-        previewTick(state, tool, here);
-        previewTick(state, tool, here);
+        // The other map's timer ticks first each time: once while the move is not yet sampled, and
+        // once while the ghost is due. It must neither take the sample nor draw the ghost.
+        for (int round = 0; round < 2; ++round) {
+            const PreviewState pending = state;
+            QVERIFY(previewTick(state, tool, there).isEmpty());
+            QVERIFY(there.ghost.isNull());
+            QCOMPARE(state.lastPreview, pending.lastPreview);
+            QCOMPARE(state.previousSample, pending.previousSample);
+            previewTick(state, tool, here);
+        }
         QVERIFY(!here.ghost.isNull());
         // A map the pointer has not moved over shows nothing, whatever the
         // shared state says, and leaves that state alone.
@@ -415,16 +446,25 @@
     {
         ToolState tool;
         tool.stamp = testStamp(30, 30);
-        tool.mode = Mode::Fill;
-        PreviewState state;
-        Overlay overlay;
-        previewMouseMove(state, overlay, 300, 300);
-        previewTick(state, tool, overlay);
-        previewTick(state, tool, overlay);
-        QVERIFY(overlay.ghost.isNull());
-        // Fill draws no ghost but still records the snapped position: (300, 300) is square (8, 8),
-        // base 256, plus 25.
-        QCOMPARE(state.lastPreview, QPoint(256 + 25, 256 + 25));
+        for (const Mode mode : {Mode::Restore, Mode::Fill}) {
+            tool.mode = mode;
+            PreviewState state;
+            Overlay overlay;
+            previewMouseMove(state, overlay, 300, 300);
+            previewTick(state, tool, overlay);
+            previewTick(state, tool, overlay);
+            QVERIFY(overlay.ghost.isNull());
+            // Fill draws no ghost but still records the snapped position: (300, 300) is square
+            // (8, 8), base 256, plus 25.
+            if (mode == Mode::Fill)
+                QCOMPARE(state.lastPreview, QPoint(256 + 25, 256 + 25));
+            // A stamping mode shows its ghost on the next square, so it was the mode that kept it
+            // away: x 332 is column 9, base 288, plus 25.
+            tool.mode = Mode::Interior;
+            previewMouseMove(state, overlay, 332, 300);
+            previewTick(state, tool, overlay);
+            QCOMPARE(previewTick(state, tool, overlay), QRegion(313, 281, 30, 30));
+        }
         // An empty tool text gives the plain crosshair, and each of the two tool texts selects its
         // own cursor.
         QCOMPARE(overlayCursor(QString()), OverlayCursor::CrossHair);
